cvi and cvr treat the whole text of a string operand as a single number token. A string such as ( 42 pt), one that opens with a comment line, or one padded with leading zero bytes therefore does not convert, although its first token is a plain number. Both operators should read a string the way PostScript source is read: skip leading white space, zero bytes and comments, convert the first token, and ignore whatever follows it. Strings whose first token is not a number must still fail with the present messages. Programs that convert padded or annotated fields depend on this.

Both cvi and cvr send a string operand to scanNumber, and scanNumber hands s->valueText() straight to makeNumberOrName. That function is declared in Parser.h as deciding what a complete token of plain characters is. It expects its caller to have cut the token out already, and scanNumber does no such cutting. It passes on all the text it gets, including blanks, comments and trailing words.

The consequence shows with the string ( 42 pt). Today makeNumberOrName receives the six characters " 42 pt" as if they were one token. That is probably classified as a name, so scanNumber deletes it and returns nullptr, and cvi throws "Unable to convert in cvi". PostScript defines these conversions through the token rules, under which the first token of that string is 42 and the rest is not read. The operator should push the integer 42.

Zero bytes are a second form of the same gap. The header describes valueText() as the bytes up to the first zero byte. A string that ends in zero bytes, such as a partly filled buffer, therefore already converts. A string that starts with a zero byte gives an empty text, and the number behind it is lost. In PostScript the zero byte is white space like a blank, so leading ones should be skipped. This means I have to read view(), which covers the whole string or interval, instead of valueText().

Switching to view() must not disturb the strings that convert today. For a string holding 42 followed by zero bytes and leftover data, valueText() stops at the first zero byte and gives 42. If the zero byte counts as white space, the new token ends at exactly the same position, so makeNumberOrName receives the same text. A string that is nothing but a number contains no white space and no delimiter, so it also arrives unchanged.

One alternative is to run a Parser over the bytes, since it is the real scanner. However, its constructor wants the memory spaces and the dictionary set, it can build strings and procedures, and its nextToken may evaluate an immediate name. It also keeps a partial token when the input ends without a delimiter, which is the normal case for a string like (42). All of that is too much for finding where one number starts and stops. I prefer to find the token's bounds locally and leave the classification to makeNumberOrName, so the number syntax itself stays in one place.

Another option is to trim blanks from both ends and still insist that nothing else remains. That would accept ( 42 ) but reject ( 42 pt) and a string with a leading comment, so it would be a rule of its own instead of the language's. Taking the first token costs hardly more code and gives an answer that a PostScript programmer can predict.

The work splits into small helpers in the anonymous namespace. One tests for the six white space characters, one tests for the delimiters, one steps over white space and comments, and one returns the first token as a std::string_view. A comment runs from % to a line feed or carriage return, or to the end of the string if neither follows. The skipping loop then meets the line end as ordinary white space, so several comment lines in a row need no special handling. scanNumber copies the token into a std::string and calls the same makeNumberOrName overload as before. The view refers to the body of an operand that the operator still holds, so it stays valid during the call.

With the new lines, " 42 pt" is skipped to position 1 and the token ends at position 3, so makeNumberOrName gets "42" and cvi pushes 42. For a string holding "% width", a line feed and "12.5", the scan passes the comment and the line feed and starts at position 8. cvr then gets the real 12.5, and cvi drops the fraction through clampToInt32 and gives 12. Today both operators hand that whole string, comment included, to makeNumberOrName.

Some inputs must go on failing. In (42abc) there is neither white space nor a delimiter, so the token is the whole text, as it is now. A string that contains only blanks or comments yields an empty token, and so does one whose first significant character is a delimiter such as / or [. An empty token is what an empty string already passes to makeNumberOrName, so I add no separate check for it. The two Ex calls keep their line numbers and texts, because Ex.h declares these to be stable message codes.

A delimiter also ends the number, so (12/3) now converts to 12, because /3 starts another token. Tests should pin that case together with ( 42 pt), a comment before the number, leading zero bytes, and trailing zero bytes followed by leftover data. An interval made by getinterval deserves a case too, because the scan must not read past its end. On the failing side, (42abc), a blank string and an unterminated comment should each still raise the existing message from both operators. The file's opening comment also needs to say that the shared scan takes the first token.

@@ -1,8 +1,8 @@
 /*
  * Turns one popped value into another type and pushes the result. The operand is held in an
  * Operand and its type is checked before it is cast; a value that cannot be converted ends in an
- * Ex. cvi and cvr read strings through one shared number scan, while cvs also writes into a buffer
- * the program supplies.
+ * Ex. cvi and cvr read strings through one shared number scan, which takes the string's first token
+ * as the token operator would, while cvs also writes into a buffer the program supplies.
  */
 #include "ConvertOperators.h"
 
@@ -10,11 +10,51 @@
 #include "Ex.h"
 #include "Parser.h"
 
+#include <string_view>
+
 namespace {
 
-// A string read by the scanner's number rules: an integer, a real or null.
+// PostScript's white space, which includes the zero byte.
+bool isWhiteSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The characters that end a token without white space before them.
+bool isDelimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
+           c == '/' || c == '%';
+}
+
+// The index of the first byte that is neither white space nor part of a comment; the text's size
+// when there is none.
+size_t skipBlank(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            // A comment runs to the end of its line, or of the text when no line end follows.
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+        } else if (isWhiteSpace(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first token of plain characters; empty when the text is blank or a delimiter comes first.
+std::string_view firstToken(std::string_view text) {
+    size_t from = skipBlank(text);
+    size_t to = from;
+    while (to < text.size() && !isWhiteSpace(text[to]) && !isDelimiter(text[to])) ++to;
+    return text.substr(from, to - from);
+}
+
+// The first token of a string read by the scanner's number rules: an integer, a real or null. What
+// follows the token is ignored.
 PostscriptObject* scanNumber(const StringObject* s) {
-    PostscriptObject* token = makeNumberOrName(s->valueText());
+    // The view is used, not valueText, which would stop at a leading zero byte.
+    PostscriptObject* token = makeNumberOrName(std::string(firstToken(s->view())));
     // A token of another type, such as a name, has no owner yet, so it is deleted here before null
     // is returned. A null token passes straight through.
     if (token && token->type != ps_integer && token->type != ps_real) {
@@ -61,6 +101,7 @@
         in.operandStack.push(new IntegerObject(clampToInt32(static_cast<RealObject*>(a.get())->value)));
     } else if (a->type == ps_string) {
         Operand<PostscriptObject> number(scanNumber(static_cast<StringObject*>(a.get())));
+        // ( 42 pt) gives 42; a string whose first token is not a number fails.
         if (!number) throw Ex("ConvertOperators.cpp", 41, "Unable to convert in cvi");
         if (number->type == ps_integer)
             in.operandStack.push(number.release());
@@ -79,6 +120,7 @@
         in.operandStack.push(new RealObject(static_cast<IntegerObject*>(a.get())->value));
     } else if (a->type == ps_string) {
         Operand<PostscriptObject> number(scanNumber(static_cast<StringObject*>(a.get())));
+        // As in cvi, only the first token counts: (12.5 mm) gives 12.5.
         if (!number) throw Ex("ConvertOperators.cpp", 90, "Unable to convert in cvr");
         if (number->type == ps_real)
             in.operandStack.push(number.release());
